The loop that checks each tool's context items in the table test spells out the same timestamp three times and again as a bare digit count in the id length check. Changing the time means finding all four, and the id checks bury the comparison the table is about. State the time once and keep the loop readable, with every existing check just as strict.

For each case, the loop calls `contextItemsFromResult` with the literal 1700000000000, and each returned item must then carry that same literal in `addedAt`. The id must start with the type followed by the text "-1700000000000-", and its length must equal the type's length plus 1 + 13 + 1 + 7. The 13 is the digit count of the time, so one fact appears in four forms, and two comments exist mainly to explain the sum. The inner loop also copies the item and erases `id` and `addedAt` before the comparison with `c.expected`, which is the point of the table.

I give the time a name, `kNowMs`, and move the per-item work into a helper next to `contextResult`. The helper builds the id's expected prefix from the item's type and `std::to_string(kNowMs)`, checks that the id starts with it, and checks that the length is the prefix's length plus 7. Only the 7 random characters remain as a number, and that is the one part of the length the prefix cannot supply. Naming the time alone would be a smaller step, but the prefix text and the 13 would still have to agree with it by hand. A regular expression could cover prefix and length together, but it would also have to settle which characters the random part may hold, and that is a new check rather than a simplification.

Take a "file" item. Today its id must start with "file-1700000000000-" and be 4 + 1 + 13 + 1 + 7 = 26 characters long. With the helper, the prefix is that same 19-character text, and 19 + 7 is again 26. For an "image" item both forms give 27. If someone later picks a 12-digit time such as 999999999999, the present code needs all three literals and the 13 changed. With the derived prefix, changing `kNowMs` is enough: a "file" prefix becomes 18 characters and the expected length 25.

The helper takes the item by value, because it erases two keys and the loop can then walk the returned items as const. The reads have to come before the erasing, since the id check needs `id` intact. An item without `addedAt` still fails, because indexing a non-const Json by a missing key yields null, which is not equal to the time. A case that yields no items never enters the inner loop, so `shown` stays an empty array and is still compared with `c.expected`. The failure output also stays useful: the helper receives `c.what` for the `addedAt` check, and the two id checks print the id as they do now.

No new case is needed, because this only rearranges how the present ones are checked. What matters is that the same three properties are still asserted for each item, and that the remaining fields are still compared in full. `std::to_string` comes from the standard string header, which the headers for context items and messages already include, along with the one for `std::int64_t`.

@@ -25,6 +25,22 @@
   r.result = std::move(result);
   r.error = std::move(error);
   return r;
+}
+
+// The time passed to every call in the table test.
+constexpr std::int64_t kNowMs = 1700000000000;
+
+// Checks an item's id and addedAt, then returns the item without them, ready to compare. The id is
+// the type, the time and 7 random characters, joined with "-".
+Json checkedWithoutIdAndTime(Json item, const char* what) {
+  EXPECT_EQ(item["addedAt"], kNowMs) << what;
+  const auto id = item["id"].get<std::string>();
+  const auto prefix = item["type"].get<std::string>() + "-" + std::to_string(kNowMs) + "-";
+  EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+  EXPECT_EQ(id.size(), prefix.size() + 7) << id;
+  item.erase("id");
+  item.erase("addedAt");
+  return item;
 }
 
 TEST(ContextItems, WhatEachToolAdds) {
@@ -86,20 +102,9 @@
        contextResult("list_directory", {{"path", "/srv"}}), Json::array()},
   };
   for (const auto& c : cases) {
-    // The time has 13 digits, which is where the 13 in the length check comes from.
-    auto items = contextItemsFromResult(c.tool, c.args, c.result, 1700000000000);
     Json shown = Json::array();
-    for (auto& item : items) {
-      EXPECT_EQ(item["addedAt"], 1700000000000) << c.what;
-      auto id = item["id"].get<std::string>();
-      EXPECT_EQ(id.rfind(item["type"].get<std::string>() + "-1700000000000-", 0), 0u) << id;
-      // The parts are the type, "-", 13 time digits, "-" and 7 random characters, so a "file" id
-      // is 26 long.
-      EXPECT_EQ(id.size(), item["type"].get<std::string>().size() + 1 + 13 + 1 + 7) << id;
-      Json s = item;
-      s.erase("id");
-      s.erase("addedAt");
-      shown.push_back(s);
+    for (const auto& item : contextItemsFromResult(c.tool, c.args, c.result, kNowMs)) {
+      shown.push_back(checkedWithoutIdAndTime(item, c.what));
     }
     EXPECT_EQ(shown, c.expected) << c.what;
   }
